The keyboard's stored layout spells out each companion timestamp's name separately from the value or folder it belongs to. Loading also repeats the same value-then-timestamp pair for the protocol, address, user and serial port. A mistyped or mismatched name would silently separate a value from its timestamp, and a wrong timestamp decides which copy wins when entities are reconciled. Please make the companion names follow from the value and folder names by one rule, and have those four groups load through shared code. Stored names, the order of reads and writes, and the results must stay exactly as they are.

The keyboard has five field groups in its store, and today each one needs two independent string constants: `kProtocolIdValue` beside `kProtocolIdTimestamp`, `kMonitorListFolder` beside `kMonitorListTimestamp`, and so on. In all five pairs the second text is the first text followed by `TStamp`. That rule is real, but nothing in the code enforces it. It holds only because ten literals happen to be typed correctly, and because every load and save site picks the right constant of the ten.

The cost of a slip is out of proportion to how easy it is to make. `ReadTimestamp` leaves the entity's timestamp alone when the stored value is missing, so a misspelled name produces no failure on load. If load and save share the wrong constant, a round trip even looks correct, while existing stores lose their timestamps. `TEntity::Reconcile` lets the newer timestamp win, so a lost or swapped timestamp can make an old user or serial port replace a newer one.

The load function adds a second form of repetition. The protocol, address, user and serial port are each read as a value at the root, then as a timestamp at the root, with the same `nullptr` folder and the same discarded result. The only differences are the name, the two setters and whether the value is a dword or a GUID. I want each of those groups to be a single call that names the value once, so that a call cannot read one group's value with another group's timestamp name.

I derive the timestamp name in a small function, `StampName`, which assigns the value's name to a `TStringEx` and appends `TStamp`. `JoinFolder` in the layout helpers builds its paths with the same assignment and append operations, so this uses the string class in an established way. For `KeyboardAddress` the present code passes the literal `KeyboardAddressTStamp`; the new code builds the same text from `kAddressValue`. For the folder `MonitorList` it builds `MonitorListTStamp`, again identical to the literal it replaces. No stored name changes, so existing databases remain readable.

An alternative is a struct that holds both literals of a group. It would keep the pair together, but both names would still be typed by hand, so a misspelling would remain possible. Deriving the name does have a price: a short string is built for each timestamp access, and a text search for `ProtocolIdTStamp` no longer finds the stored name here. I accept both, because the string work is probably negligible next to a store access, and the comment on `StampName` states the rule. The temporary string lives until the end of the full expression, so the pointer handed to `ReadTimestamp` or `SetTimestamp` stays valid for the whole call.

For loading I use two helpers, `LoadDwordGroup` and `LoadGuidGroup`, instead of one template that branches on the setter's type. They mirror the existing split between `ReadDwordInto` and `ReadGuidInto`, and the call site says how the value is stored. The dword version is a template on the setter's argument because `SetProtocolId` takes a `uint8_t` while `SetKeyboardAddress` takes a `uint32_t`. The narrowing stays inside `ReadDwordInto`, where it happens now. The GUID version needs no template, since `SetUser` and `SetSerialPort` have the same signature.

The independence of value and timestamp has to survive. Suppose a store holds `ProtocolId` as 4 and has no `ProtocolIdTStamp`. The present lines call `SetProtocolId` with 4 and leave the timestamp as it was, and the new helper does the same because it ignores whether the value could be read and always goes on to the timestamp. In the opposite case, where `UserTStamp` exists without `User`, `SetUser` is not called but `SetUserTStamp` is, both before and after. Making the timestamp depend on the value would look tidy, but it would change what loads.

The monitor list does not go through these helpers, because its value is a folder of GUIDs and not a single root value. It only takes its timestamp name from `kMonitorListFolder`, and that timestamp is still read even when the folder is missing. On the save side I keep the existing structure: each mask check, value write and timestamp write stays in place, and every answer still goes through `writes`. Only the source of the timestamp name changes there.

A test should compare stored names with literal texts, not only round-trip an entity, since a round trip would hide a wrong suffix used on both sides. Saving a keyboard with all five groups present should leave `ProtocolIdTStamp`, `KeyboardAddressTStamp`, `UserTStamp`, `MonitorListTStamp` and `SerialPortTStamp` at the root, each with its own distinct tick count. Loading should be checked from a store written by hand with those names, including one group with only its value and one with only its timestamp.

@@ -9,15 +9,35 @@
 namespace {
 
 constexpr const WCHAR* kProtocolIdValue = u"ProtocolId";
-constexpr const WCHAR* kProtocolIdTimestamp = u"ProtocolIdTStamp";
 constexpr const WCHAR* kAddressValue = u"KeyboardAddress";
-constexpr const WCHAR* kAddressTimestamp = u"KeyboardAddressTStamp";
 constexpr const WCHAR* kUserValue = u"User";
-constexpr const WCHAR* kUserTimestamp = u"UserTStamp";
 constexpr const WCHAR* kMonitorListFolder = u"MonitorList";
-constexpr const WCHAR* kMonitorListTimestamp = u"MonitorListTStamp";
 constexpr const WCHAR* kSerialPortValue = u"SerialPort";
-constexpr const WCHAR* kSerialPortTimestamp = u"SerialPortTStamp";
+
+// The name of the companion timestamp of a value or folder: its own name followed by "TStamp".
+TStringEx StampName(const WCHAR* name) {
+    TStringEx stamp;
+    stamp = name;
+    stamp += u"TStamp";
+    return stamp;
+}
+
+// Loads one group held as a dword at the root. The value and its timestamp are read separately, so one
+// can be present without the other; whichever cannot be read leaves the entity's own as it was.
+template <class Arg>
+void LoadDwordGroup(TConfigStore& store, const WCHAR* name, TKeyboardEntity& entity,
+                    void (TKeyboardEntity::*setValue)(Arg), void (TKeyboardEntity::*setStamp)(TDateTime)) {
+    (void)ReadDwordInto(store, nullptr, name, entity, setValue);  // if read
+    ReadTimestamp(store, StampName(name), entity, setStamp);
+}
+
+// The same for a group held as GUID text.
+void LoadGuidGroup(TConfigStore& store, const WCHAR* name, TKeyboardEntity& entity,
+                   void (TKeyboardEntity::*setValue)(const GUID&),
+                   void (TKeyboardEntity::*setStamp)(TDateTime)) {
+    (void)ReadGuidInto(store, nullptr, name, entity, setValue);  // if read
+    ReadTimestamp(store, StampName(name), entity, setStamp);
+}
 
 }  // namespace
 
@@ -25,16 +45,11 @@
     // Only the header's result is returned. Each value below is set only when it can be read, and
     // each timestamp likewise. Anything missing leaves the entity as it was.
     const bool header = LoadEntity(store, entity);
-    (void)ReadDwordInto(store, nullptr, kProtocolIdValue, entity,
-                        &TKeyboardEntity::SetProtocolId);  // if read
-    // Each "TStamp" value is read separately from its companion value, so one can be present
-    // without the other.
-    ReadTimestamp(store, kProtocolIdTimestamp, entity, &TKeyboardEntity::SetProtocolIdTStamp);
-    (void)ReadDwordInto(store, nullptr, kAddressValue, entity,
-                        &TKeyboardEntity::SetKeyboardAddress);  // if read
-    ReadTimestamp(store, kAddressTimestamp, entity, &TKeyboardEntity::SetKeyboardAddressTStamp);
-    (void)ReadGuidInto(store, nullptr, kUserValue, entity, &TKeyboardEntity::SetUser);  // if read
-    ReadTimestamp(store, kUserTimestamp, entity, &TKeyboardEntity::SetUserTStamp);
+    LoadDwordGroup(store, kProtocolIdValue, entity, &TKeyboardEntity::SetProtocolId,
+                   &TKeyboardEntity::SetProtocolIdTStamp);
+    LoadDwordGroup(store, kAddressValue, entity, &TKeyboardEntity::SetKeyboardAddress,
+                   &TKeyboardEntity::SetKeyboardAddressTStamp);
+    LoadGuidGroup(store, kUserValue, entity, &TKeyboardEntity::SetUser, &TKeyboardEntity::SetUserTStamp);
     // What is stored replaces the list, which is empty when nothing is.
     TGuidList monitors;
     (void)LoadGuidList(monitors, store, kMonitorListFolder);  // a missing folder is an empty list
@@ -42,9 +57,9 @@
     // GUID. Such folders are therefore absent from the loaded list.
     entity.SetMonitorList(monitors);
     // The timestamp is read even when the folder is missing.
-    ReadTimestamp(store, kMonitorListTimestamp, entity, &TKeyboardEntity::SetMonitorListTStamp);
-    (void)ReadGuidInto(store, nullptr, kSerialPortValue, entity, &TKeyboardEntity::SetSerialPort);  // if read
-    ReadTimestamp(store, kSerialPortTimestamp, entity, &TKeyboardEntity::SetSerialPortTStamp);
+    ReadTimestamp(store, StampName(kMonitorListFolder), entity, &TKeyboardEntity::SetMonitorListTStamp);
+    LoadGuidGroup(store, kSerialPortValue, entity, &TKeyboardEntity::SetSerialPort,
+                  &TKeyboardEntity::SetSerialPortTStamp);
     return header;
 }
 
@@ -57,28 +72,28 @@
     // values whose bits are clear are left as the store holds them.
     if (mask.HasProtocolIdField()) {
         writes(store.SetDword(nullptr, kProtocolIdValue, entity.GetProtocolId()));
-        writes(SetTimestamp(store, nullptr, kProtocolIdTimestamp, entity.GetProtocolIdTStamp()));
+        writes(SetTimestamp(store, nullptr, StampName(kProtocolIdValue), entity.GetProtocolIdTStamp()));
     }
     if (mask.HasKeyboardAddressField()) {
         writes(store.SetDword(nullptr, kAddressValue, entity.GetKeyboardAddress()));
-        writes(SetTimestamp(store, nullptr, kAddressTimestamp, entity.GetKeyboardAddressTStamp()));
+        writes(SetTimestamp(store, nullptr, StampName(kAddressValue), entity.GetKeyboardAddressTStamp()));
     }
     if (mask.HasKeyboardUserField()) {
         // The GUID is stored as text.
         writes(store.SetGuid(nullptr, kUserValue, entity.GetUser()));
-        writes(SetTimestamp(store, nullptr, kUserTimestamp, entity.GetUserTStamp()));
+        writes(SetTimestamp(store, nullptr, StampName(kUserValue), entity.GetUserTStamp()));
     }
     if (mask.HasMonitorListField()) {
         // SaveGuidList first deletes the folder, so members that were removed do not load again.
         // It then creates one sub-folder per non-null GUID and stops at the first failed create,
         // which fails this save.
         writes(SaveGuidList(entity.GetMonitorList(), store, kMonitorListFolder));
-        writes(SetTimestamp(store, nullptr, kMonitorListTimestamp, entity.GetMonitorListTStamp()));
+        writes(SetTimestamp(store, nullptr, StampName(kMonitorListFolder), entity.GetMonitorListTStamp()));
     }
     if (mask.HasKeyboardSerialPortField()) {
         // The GUID is stored as text.
         writes(store.SetGuid(nullptr, kSerialPortValue, entity.GetSerialPort()));
-        writes(SetTimestamp(store, nullptr, kSerialPortTimestamp, entity.GetSerialPortTStamp()));
+        writes(SetTimestamp(store, nullptr, StampName(kSerialPortValue), entity.GetSerialPortTStamp()));
     }
     return writes.Ok();
 }
